LeastMathFit loses the answer when the x values sit far from zero compared with their spread. For x = 10000, 10001, 10002 and a quadratic, the normal matrix mixes entries from 3 to about 3e16, and double precision cannot resolve the system, although the points determine the curve exactly. Such a fit should give the right coefficients. The results must still be coefficients of plain powers of x in the same places of c, and points that all share one x must still fail as singular when more than a constant is asked for. Differences in the last digits of other fits are acceptable.

LeastMathFit builds the normal equations from raw powers of x. For each point, power starts at 1 and is multiplied by xi, so with three terms sums holds totals from x^0 up to x^4. The matrix handed to LeastGauss is filled from those totals, and the solution is copied into c unchanged. The mathematics is correct, but the numerical quality depends entirely on where the x values lie.

Take x = 10000, 10001, 10002 with y = 0, 1, 4, which is y = (x - 10000)^2. The smallest matrix entry is the point count, 3, and the largest is the sum of x^4, about 3.0012e16. The determinant is the squared product of the differences between the x values, that is (1 * 1 * 2)^2 = 4. With complete pivoting, the first pivot is about 3e16 and the second is about 2, so the exact third pivot is about 6.7e-17.

That third pivot has to emerge by subtraction from the entry 3, where adjacent doubles are about 4.4e-16 apart. The true value is smaller than the rounding of the number it is computed from, so what remains is noise, and every coefficient depends on it. I cannot rely on a singularity check to catch this, because noise is usually not zero. The likely outcome is either a false singular warning or wrong coefficients returned as a success.

The cause is the choice of basis, not the elimination. Over a narrow range far from zero, 1, x and x^2 are almost proportional to each other, and forming the normal equations squares that near-dependence. A better pivot rule would not help, since the information is already lost when the powers are summed. The remedy belongs in LeastMathFit, before the sums are formed.

I map each x to u = (x - middle) / halfSpan, where middle and halfSpan come from the lowest and highest x of the points, so u runs from -1 to 1. The fit is then done in powers of u, with the same loop, the same matrix layout and the same call to LeastGauss. The result is the same least-squares polynomial, because a polynomial in u of a given degree is also a polynomial in x of that degree.

For the example, middle is 10001 and halfSpan is 1, so u is -1, 0, 1. The matrix rows become 3 0 2, then 0 2 0, then 2 0 2, and the right side is 5, 4, 4. The pivots are 3, 2 and 2/3, all far above rounding. The solution is 1, 2, 1, up to rounding in double, which is 1 + 2u + u^2 = (u + 1)^2.

Callers expect coefficients of plain powers of x, so the solution has to be converted back before it is stored. Dividing the coefficient of u^(k-1) by halfSpan^(k-1) gives a polynomial in x - middle. Repeated synthetic division then moves the origin back to zero. For the example, the second coefficient goes from 2 to -9999 and then to -20000, and the first becomes 1 + 10001 * 9999 = 100000000. The result is 1e8, -20000 and 1, which is exactly (x - 10000)^2 expanded.

I do the conversion in double and round to float only when writing c, as the present code does. It still involves subtraction, but it starts from well-determined values instead of noise. What it cannot change is that c holds floats: someone who evaluates 1e8 - 20000 x + x^2 in float near x = 10000 still loses digits to cancellation. Avoiding that would mean handing middle and halfSpan to the caller, which changes the interface, so I leave it alone.

I also consider orthogonal polynomials built from the points, which avoid the normal matrix altogether. They would condition the problem better still, but they would bypass LeastGauss, and with it the way a singular system is reported today. With at most kLeastMaxTerms terms, which is 9, u between -1 and 1 should leave double precision enough margin for float results when the points are reasonably spread. The mapping gains most of the benefit and keeps the structure.

Equal x values need care, because their span is zero and a division by it would produce NaN. In that case halfSpan stays 1 and each u is 0. For x = 5, 5 and two terms, the present matrix has rows 2 10 and 10 50, which is singular. The mapped matrix has rows 2 0 and 0 0, which is singular as well, so LeastGauss still has a zero pivot to report. On that failure c keeps its zeros, because the conversion and the copy happen only after LeastGauss succeeds.

Another boundary is n = 0 in a direct call to LeastMathFit. The size checks there probably accept it when the tables have at least entry 0, so reading x[1] unconditionally could go out of bounds. I therefore start the search for the lowest and highest value from x[n], which the size check covers, and visit the entries before it. With no terms, the conversion loops do not run at all.

The signatures stay as they are, so no caller needs to change. I know that the orvik column protocol fits settings against logCurrent through LeastSquares. Logarithms are usually not far from zero compared with their spread, so I expect differences there only in the last digits. The comments that speak of powers of x in the sums have to speak of u, and the description at the top has to mention the mapping and the way back.

A test should pin down the example with a tight relative tolerance on 1e8, -20000 and 1. A second test could fit one curve on x near zero and on the same x shifted by a large offset, then compare the highest coefficient, which a shift does not alter. A third should confirm that equal x values with an order of 1 still return false and leave c at zero. An ordinary fit with a spread other than 2 is also worth checking, because the example has halfSpan = 1 and would not reveal a mistake in the scaling.

@@ -2,8 +2,11 @@
  * Fits a polynomial to 1-based x and y tables by building the normal equations in double precision
  * and solving them by elimination with complete pivoting. LeastSquares checks its inputs, lowers
  * the order to what the points allow, and passes order + 1 terms to LeastMathFit, or writes a
- * constant for a single point. LeastMathFit sums powers of x into the normal matrix and hands it
- * to LeastGauss, which solves it in place and reports a singular system as a warning. All three
+ * constant for a single point. LeastMathFit maps the x values onto -1 to 1, since raw powers of x
+ * values far from zero are nearly proportional to each other and ruin the normal matrix. It sums
+ * powers of the mapped values into that matrix and hands it to LeastGauss, which solves it in
+ * place and reports a singular system as a warning. The solution is then expanded back, so the
+ * caller always gets coefficients of plain powers of x. LeastSquares, LeastMathFit and LeastGauss
  * clear ErrorFlag on entry and fail through the core's reports.
  */
 #include "util/least.h"
@@ -13,6 +16,53 @@
 #include <utility>
 
 namespace velcarn {
+
+namespace {
+
+// The linear map from the x values of a fit to u = (x - middle) / halfSpan, which runs from -1
+// at the lowest x to 1 at the highest.
+struct FitRange {
+    double middle = 0;
+    double halfSpan = 1;
+
+    double ToUnit(double x) const { return (x - middle) / halfSpan; }
+};
+
+// The map for the points x[1] to x[n]. The search starts at x[n], which exists even for n = 0.
+FitRange RangeOf(std::span<const float> x, int n) {
+    double lowest = x[n];
+    double highest = x[n];
+    for (int i = 1; i < n; ++i) {
+        lowest = std::min<double>(lowest, x[i]);
+        highest = std::max<double>(highest, x[i]);
+    }
+    const double halfSpan = (highest - lowest) / 2;
+    FitRange range;
+    range.middle = lowest + halfSpan;
+    // Equal x values have no span to divide by. With halfSpan left at 1 they all map to 0, and
+    // the elimination finds the matrix singular as soon as there is more than one term.
+    if (halfSpan > 0) range.halfSpan = halfSpan;
+    return range;
+}
+
+// Turns the coefficients of a polynomial in u into those of the same polynomial in x, in place.
+// Before and after, entry k belongs to the power k - 1.
+void ExpandToX(const FitRange& range, int terms, double* coefficients) {
+    // u^(k-1) is (x - middle)^(k-1) / halfSpan^(k-1), so the division leaves a polynomial in
+    // x - middle.
+    double scale = 1;
+    for (int k = 1; k <= terms; ++k) {
+        coefficients[k] /= scale;
+        scale *= range.halfSpan;
+    }
+    // Repeated synthetic division moves the origin from middle back to zero. Each pass settles
+    // the coefficient at first, and the next pass works on the ones above it.
+    for (int first = 1; first < terms; ++first)
+        for (int k = terms - 1; k >= first; --k)
+            coefficients[k] -= range.middle * coefficients[k + 1];
+}
+
+}  // namespace
 
 bool LeastSquares(Core& core, std::int16_t& order, std::int16_t n, std::span<const float> x,
                   std::span<const float> y, std::span<float> c) {
@@ -50,17 +100,18 @@
     // none of them stale.
     for (int k = 1; k <= std::max(terms, 3); ++k) c[k] = 0;
 
-    double sums[2 * kLeastMaxTerms + 1] = {};  // sums[k] = sum of x^(k-2), k = 2..2n
+    const FitRange range = RangeOf(x, n);
+    double sums[2 * kLeastMaxTerms + 1] = {};  // sums[k] = sum of u^(k-2), k = 2..2 terms
     double rhs[kLeastMaxTerms + 1] = {};
-    // For each point, power runs from x^0 to x^(2 terms - 2); rhs[j] gathers y x^(j-1) for j = 1
-    // to terms.
+    // For each point, power runs from u^0 to u^(2 terms - 2); rhs[j] gathers y u^(j-1) for j = 1
+    // to terms. No power exceeds 1 in size beyond rounding, so the sums stay comparable.
     for (int i = 1; i <= n; ++i) {
-        const double xi = x[i];
+        const double u = range.ToUnit(x[i]);
         double power = 1;
         for (int k = 2; k <= 2 * terms; ++k) {
             sums[k] += power;
             if (k - 1 <= terms) rhs[k - 1] += y[i] * power;
-            power *= xi;
+            power *= u;
         }
     }
     double matrix[kLeastMaxTerms + 1][kLeastMaxTerms + 1] = {};
@@ -69,6 +120,9 @@
     double solution[kLeastMaxTerms + 1] = {};
     // On failure c keeps the zeros written above.
     if (!LeastGauss(core, terms, solution, rhs, matrix)) return false;
+    // The solution is in powers of u; the expansion stays in double, and only the finished
+    // coefficients of x are rounded to float.
+    ExpandToX(range, terms, solution);
     for (int k = 1; k <= terms; ++k) c[k] = static_cast<float>(solution[k]);
     return true;
 }
